The bond tests always enter a redemption value of 100, because the helper that fills in the bond screen fixes it. A wrong price or yield for a bond repaid above or below 100 would therefore pass unnoticed. Let a bond case state its own redemption value, with 100 still assumed when it states none. Then cover such bonds: prices on a coupon date, within the last coupon period and across the day-count bases and frequencies, yields solved from a price, and the duration figures of a zero-coupon bond. Existing cases must keep their inputs and expected lines.

The helper `bond` takes seven texts and passes eight to `fields`. The sixth one, the redemption value, is the literal "100", and its comment says so outright. Every case built through this helper therefore types 100 into that field, and no case can say anything else. The input exists on the screen, but the tests only ever give it one value.

That matters because 100 is also the face value on which coupons and accrued interest are computed, as the 100 in the printed accrued-interest formula shows. If the program ignored the redemption field and repaid 100 regardless, or scaled the coupons by the redemption value, every bond built by this helper would come out the same. The two quantities can only be told apart when they differ.

The smallest way to open this up is a trailing parameter on `bond` that defaults to "100". Existing calls compile as they are and send the same eight texts in the same order, so their expected lines are unaffected. I could place the parameter between price and frequency to mirror the order of the fields, but then every call would have to change for no gain in coverage. The comment has to state the default and explain that coupons stay on 100.

I do not want to paste in long decimals that nobody can check by eye, so I prefer cases whose answer follows from a line of arithmetic. On a coupon date with nine half-yearly payments left, a 5.5 % coupon pays 2.75 each time. That is exactly 2.5 % of 110, so at a 5 % yield a bond redeemed at 110 must cost 110. The neighbouring par case makes the same argument with 100.

For that input the present helper can only send 100 as redemption. The clean price would then be 100 plus nine discounted payments of 0.25, which is about 101.99. With redemption 110 the expected line is 净价=110, and the dirty price is also 110 because no days have accrued. A program that dropped the field would miss by about eight, far beyond any rounding.

The second coupon-date case uses a yield of 0, where nothing is discounted. Redemption 105 plus nine coupons of 2.5 gives 127.5. It also separates the two roles of 100: if the coupons were computed on 105 they would be 2.625 each, and the total would no longer be 127.5. A zero yield should be accepted, since the refusal message only rules out negative ones.

Within the last coupon period the price uses simple interest, so it deserves its own case. The existing case there expects a clean price of 99.6988454498576 with redemption 100. With 105, the dirty price is 107.5 / (1 + 106/184 × 0.03) = 105.6736830858. Subtracting the unchanged accrued interest of 1.05978260869565 leaves 104.613900477104. The rise of about 4.915 is the extra 5 discounted over 106 days, which agrees with the existing figure.

For duration I stay with the zero-coupon bond. It has a single payment, so the size of that payment cancels out of the Macaulay duration, the modified duration and the convexity. Redemption 110 must therefore print exactly the three lines that the 100 case already expects. This pins down that the payment and the price it is divided by use the same redemption value, because a mismatch would scale the results by 1.1 or its inverse.

Fixed cases cover only a few combinations of basis and frequency, so I also want a general relation. The price is linear in the redemption value: moving it from 100 to R adds (R/100 − 1) times the price of a zero-coupon bond with the same dates and yield. I can check that for all four bases and all three frequencies without working out any price by hand, because each side comes from the program itself.

In the same test the other printed lines have to stay identical: the coupon dates, the counts N, A, E and DSC, and the accrued interest. Only lines 5 and 7, the clean and dirty prices, may move. Comparing the other six as text is strict and cheap. I check that each output has eight lines before indexing into it, so that a refusal fails cleanly instead of reading past the end of the vector.

The tolerance needs some thought. Prices are printed to 15 significant digits, so values around 100 carry a rounding error of up to about 5e-13 each. The difference of two such prices, compared with a scaled third one, stays well under 1e-11. That bound is loose enough for the printed text and still tight enough to catch any real error in the repayment.

Yields go the other way, from a price back to a rate, and the solver must see the redemption value too. The 110 bond at a price of 110 must give 5 %. A two-year zero-coupon bond bought at 80 and repaid at 125 must give 25 %, since 80 × 1.25² = 125. The last-period price of 104.613900477104 must lead back to 6 %.

I compare those yields as numbers within 1e-12 rather than as text. The existing last-period case prints 0.0600000000000004, which shows that rounding the typed price can reach the last printed digits. Each output must also be a single line starting with 到期收益率=, so a message or the "no yield in range" sentence cannot be mistaken for a result.

Reading a number from a printed line takes a small function. Some lines contain several equals signs, such as the dirty price with its formula, so it takes the text after the last one. I leave out a refused redemption value such as 0 or a negative number, because I would have to guess the message, and a test should expect only what is established. The comment above the table of bond cases should also mention that some cases now carry a redemption value of their own.

@@ -313,17 +313,19 @@
 
 // Form169: settlement, maturity, coupon rate, yield, clean price, redemption, frequency, basis.
 Inputs bond(std::string settlement, std::string maturity, std::string rate, std::string yield,
-            std::string price, std::string frequency, std::string basis) {
-    // Redemption is fixed at 100, matching the 100 in the accrued-interest formula the screen
-    // prints. Frequency and basis go in as text so refused values such as 3 and 4 can be tried.
+            std::string price, std::string frequency, std::string basis, std::string redemption = "100") {
+    // Redemption, the sixth field, is what 100 of face value pays back at maturity: 100 unless the
+    // case says otherwise. Coupons and accrued interest are on the face value whatever it is.
+    // Frequency and basis go in as text so refused values such as 3 and 4 can be tried.
     return fields({std::move(settlement), std::move(maturity), std::move(rate), std::move(yield),
-                   std::move(price), "100", std::move(frequency), std::move(basis)});
+                   std::move(price), std::move(redemption), std::move(frequency), std::move(basis)});
 }
 
 // Command1 prints the coupon dates, the counts N, A, E and DSC, then the clean price, accrued
 // interest and dirty price. Command2 solves the yield from the clean price, and Command3 gives
 // durations and convexity. In the first case A = 90 and E = 180 give accrued 100 × 0.0575 / 2 ×
-// 90/180 = 1.4375. Adding it to 94.6343616213221 gives 96.0718616213221.
+// 90/180 = 1.4375. Adding it to 94.6343616213221 gives 96.0718616213221. A case whose bond ends in
+// an eighth text is redeemed at that value instead of 100.
 TEST(Bonds, LinesFromTheDefinitions) {
     const struct {
         const char* what;
@@ -370,6 +372,20 @@
          {"上一付息日=2026-05-15，下一付息日=2026-11-15", "剩余付息次数N=9", "上一付息日至结算日天数A=0",
           "付息期天数E=184", "结算日至下一付息日天数DSC=184", "净价=100",
           "应计利息=100*票面利率/年付息次数*A/E=0", "全价=净价+应计利息=100"}},
+        // The coupon of 2.75 is 2.5 % of 110, so at a yield of 5 % a bond redeemed at 110 costs 110.
+        {"redeemed above par, the coupon being the yield on the redemption value",
+         bond("2026-05-15", "2030-11-15", "0.055", "0.05", "", "2", "1", "110"),
+         "Command1",
+         {"上一付息日=2026-05-15，下一付息日=2026-11-15", "剩余付息次数N=9", "上一付息日至结算日天数A=0",
+          "付息期天数E=184", "结算日至下一付息日天数DSC=184", "净价=110",
+          "应计利息=100*票面利率/年付息次数*A/E=0", "全价=净价+应计利息=110"}},
+        // At a zero yield nothing is discounted: 105 + 9 × 2.5.
+        {"redeemed above par at a zero yield",
+         bond("2026-05-15", "2030-11-15", "0.05", "0", "", "2", "1", "105"),
+         "Command1",
+         {"上一付息日=2026-05-15，下一付息日=2026-11-15", "剩余付息次数N=9", "上一付息日至结算日天数A=0",
+          "付息期天数E=184", "结算日至下一付息日天数DSC=184", "净价=127.5",
+          "应计利息=100*票面利率/年付息次数*A/E=0", "全价=净价+应计利息=127.5"}},
         // Within the last coupon period PRICE discounts at simple interest: (100 + 2.5) / (1 + 106/184
         // × 0.03) - 2.5 × 78/184.
         {"within the last coupon period",
@@ -378,6 +394,13 @@
          {"上一付息日=2026-05-15，下一付息日=2026-11-15", "剩余付息次数N=1", "上一付息日至结算日天数A=78",
           "付息期天数E=184", "结算日至下一付息日天数DSC=106", "净价=99.6988454498576",
           "应计利息=100*票面利率/年付息次数*A/E=1.05978260869565", "全价=净价+应计利息=100.758628058553"}},
+        // The same redeemed at 105: (105 + 2.5) / (1 + 106/184 × 0.03) - 2.5 × 78/184.
+        {"within the last coupon period, redeemed above par",
+         bond("2026-08-01", "2026-11-15", "0.05", "0.06", "", "2", "1", "105"),
+         "Command1",
+         {"上一付息日=2026-05-15，下一付息日=2026-11-15", "剩余付息次数N=1", "上一付息日至结算日天数A=78",
+          "付息期天数E=184", "结算日至下一付息日天数DSC=106", "净价=104.613900477104",
+          "应计利息=100*票面利率/年付息次数*A/E=1.05978260869565", "全价=净价+应计利息=105.6736830858"}},
         {"the yield within the last coupon period, back from that price",
          bond("2026-08-01", "2026-11-15", "0.05", "", "99.6988454498576", "2", "1"),
          "Command2",
@@ -385,6 +408,12 @@
         // A zero-coupon bond lasts exactly until its one payment: (N - 1 + DSC/E) / f years.
         {"zero coupon",
          bond("2026-01-10", "2031-03-01", "0", "0.04", "", "1", "1"),
+         "Command3",
+         {"麦考利久期=∑t*PV/P/f=5.13698630136986", "修正久期=麦考利久期/(1+y/f)=4.93940990516333",
+          "凸性=∑CF*t(t+1)/(1+y/f)^(t+2)/(P*f^2)=29.1472028123442"}},
+        // The size of the one payment cancels out: the same three figures when it is 110.
+        {"zero coupon, redeemed above par",
+         bond("2026-01-10", "2031-03-01", "0", "0.04", "", "1", "1", "110"),
          "Command3",
          {"麦考利久期=∑t*PV/P/f=5.13698630136986", "修正久期=麦考利久期/(1+y/f)=4.93940990516333",
           "凸性=∑CF*t(t+1)/(1+y/f)^(t+2)/(P*f^2)=29.1472028123442"}},
@@ -460,6 +489,60 @@
         }
 }
 
+// The number a printed line ends in, after its last "=".
+double valueOf(const std::string& line) { return std::stod(line.substr(line.rfind('=') + 1)); }
+
+// A price is linear in the redemption value: R instead of 100 adds (R / 100 - 1) times the price of
+// the zero-coupon bond of the same dates and yield. Coupon dates, day counts and accrued interest
+// do not depend on it.
+TEST(Bonds, TheRedemptionValueMovesOnlyThePrices) {
+    for (const char* basis : {"0", "1", "2", "3"})
+        for (const char* frequency : {"1", "2", "4"}) {
+            const auto priced = [&](const char* rate, const char* redemption) {
+                return printed(169,
+                               bond("2026-03-10", "2041-06-30", rate, "0.052", "", frequency, basis,
+                                    redemption),
+                               "Command1");
+            };
+            const auto atPar = priced("0.045", "100");
+            const auto zeroCoupon = priced("0", "100");
+            ASSERT_EQ(atPar.size(), 8u);
+            ASSERT_EQ(zeroCoupon.size(), 8u);
+            for (const char* redemption : {"95", "105", "110"}) {
+                SCOPED_TRACE(std::string(basis) + " " + frequency + " " + redemption);
+                const auto got = priced("0.045", redemption);
+                ASSERT_EQ(got.size(), 8u);
+                for (const std::size_t k : {0u, 1u, 2u, 3u, 4u, 6u})
+                    EXPECT_EQ(got[k], atPar[k]);
+                // Line 5 is the clean price, line 7 the dirty price.
+                const double added = (std::stod(redemption) / 100 - 1) * valueOf(zeroCoupon[5]);
+                EXPECT_NEAR(valueOf(got[5]) - valueOf(atPar[5]), added, 1e-11);
+                EXPECT_NEAR(valueOf(got[7]) - valueOf(atPar[7]), added, 1e-11);
+            }
+        }
+}
+
+TEST(Bonds, TheYieldCountsTheRedemptionValue) {
+    const struct {
+        const char* what;
+        Inputs inputs;
+        double yield;
+    } cases[] = {
+        {"bought and redeemed at 110, a coupon of 2.75 each half-year",
+         bond("2026-05-15", "2030-11-15", "0.055", "", "110", "2", "1", "110"), 0.05},
+        {"zero coupon over two years: 80 × 1.25^2 = 125",
+         bond("2026-01-01", "2028-01-01", "0", "", "80", "1", "1", "125"), 0.25},
+        {"within the last coupon period, redeemed at 105",
+         bond("2026-08-01", "2026-11-15", "0.05", "", "104.613900477104", "2", "1", "105"), 0.06},
+    };
+    for (const auto& c : cases) {
+        const auto lines = printed(169, c.inputs, "Command2");
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        ASSERT_TRUE(lines[0].starts_with("到期收益率=")) << c.what << ": " << lines[0];
+        EXPECT_NEAR(valueOf(lines[0]), c.yield, 1e-12) << c.what;
+    }
+}
+
 // Form170: commercial amount and rate, provident amount and rate, years, method, then the prepayment
 // (month, amount, what follows) and the rate change (month, new commercial rate, new provident rate).
 Inputs mortgage(std::vector<std::string> texts) { return fields(std::move(texts)); }
